When the application is set up without version text, the full version string still starts with the word "Version" and has nothing after it, for example "Version  (build 1066)" or a bare "Version ". The info dialog puts this string on screen, so it looks broken. Without version text, the string should lead with the build, as in "Build 1066, Mar 11 2008 14:07:11", and be empty when build information is missing too. Strings that have version text must stay as they are.

ComposeFullVersion chooses its format from m_hasBuildInfo, m_buildDate and m_buildTime, but it never checks whether m_version holds anything. Each of its three formats begins with "Version %ls", so an empty m_version leaves the label with nothing behind it. The info dialog passes GetFullVersionString straight to SetDlgItemTextW, which means a user would read exactly that text. The state can arise when Init receives a null or empty version, and probably also when SetBuildInfo runs before Init.

Take an empty version with build 1066, date "Mar 11 2008" and time "14:07:11". The present lines give "Version  (build 1066, Mar 11 2008 14:07:11)", with two spaces in the middle. The new lines give "Build 1066, Mar 11 2008 14:07:11". With no version and no build information, the present result is "Version " with a trailing space, and the new result is an empty string. An empty string is the honest answer there, because nothing is known. With version "2.0" and the same build, both give "Version 2.0 (build 1066, Mar 11 2008 14:07:11)".

A placeholder such as "unknown" in place of the version would need less code, but it would add a word that says nothing while the build number already identifies the program. Adding a versionless twin of each existing format would repeat the rules for the comma and the space. I prefer to format the number, date and time once in a file-local helper, FormatBuildText, and let ComposeFullVersion decide only what goes around that text. The helper takes its values as parameters, so the class declaration stays untouched.

The helper has to keep the current punctuation. The comma appears when either the date or the time is present, and the space between them only when both are. A time without a date therefore still gives "1066, 14:07:11", and a build without either gives just "1066". The intermediate buffer must not cut anything that fits today. The date and time buffers hold 32 elements each, so the longest text is ten digits, a comma and a space, 31 characters, a space and 31 more, which makes 75 characters. A buffer of 80 leaves room for the terminator. When there is no build information the helper still runs on the stored values, but its result goes unused, which is harmless.

A test should cover an empty version with a date and time, with the build number alone, and with no build information at all, expecting an empty string in the last case. It should pass the version both as null and as an empty string. The existing checks that use version "2.0" should keep passing with their expected texts unchanged, and they also guard the shared formatting. The comment above ComposeFullVersion has to describe the new forms, since it documents the possible results by example.

@@ -10,6 +10,20 @@
 #include "single_instance.h"
 #include "store_key.h"
 #include "text_copy.h"
+
+namespace {
+
+// "1066, Mar 11 2008 14:07:11"; without a date and a time just "1066".
+void FormatBuildText(wchar_t* target, size_t capacity, unsigned build, const wchar_t* buildDate,
+                     const wchar_t* buildTime)
+{
+    const wchar_t* comma = buildDate[0] || buildTime[0] ? L", " : L"";
+    const wchar_t* space = buildDate[0] && buildTime[0] ? L" " : L"";
+    StringCchPrintfW(target, capacity, L"%u%ls%ls%ls%ls", build, comma, buildDate, space,
+                     buildTime);
+}
+
+} // namespace
 
 KRN_EXECORE::KRN_EXECORE()
     : m_instance(nullptr), m_secondCopy(0), m_firstRun(-1), m_hasBuildInfo(false), m_build(0),
@@ -59,18 +73,22 @@
 }
 
 // "Version 2.0 (build 1066, Mar 11 2008 14:07:11)"; without build information
-// just "Version 2.0", without a date "Version 2.0 (build 1066)".
+// just "Version 2.0", without a date "Version 2.0 (build 1066)". Without a
+// version "Build 1066, Mar 11 2008 14:07:11"; with neither, empty.
 void KRN_EXECORE::ComposeFullVersion()
 {
     const size_t capacity = ARRAYSIZE(m_fullVersion);
-    if (!m_hasBuildInfo) {
+    const bool hasVersion = m_version[0] != L'\0';
+    wchar_t buildText[80]; // the longest number, date and time take 75 characters
+    FormatBuildText(buildText, ARRAYSIZE(buildText), m_build, m_buildDate, m_buildTime);
+    if (hasVersion && m_hasBuildInfo) {
+        StringCchPrintfW(m_fullVersion, capacity, L"Version %ls (build %ls)", m_version, buildText);
+    } else if (hasVersion) {
         StringCchPrintfW(m_fullVersion, capacity, L"Version %ls", m_version);
-    } else if (m_buildDate[0] == L'\0' && m_buildTime[0] == L'\0') {
-        StringCchPrintfW(m_fullVersion, capacity, L"Version %ls (build %u)", m_version, m_build);
+    } else if (m_hasBuildInfo) {
+        StringCchPrintfW(m_fullVersion, capacity, L"Build %ls", buildText);
     } else {
-        const wchar_t* separator = m_buildDate[0] && m_buildTime[0] ? L" " : L"";
-        StringCchPrintfW(m_fullVersion, capacity, L"Version %ls (build %u, %ls%ls%ls)", m_version,
-                         m_build, m_buildDate, separator, m_buildTime);
+        m_fullVersion[0] = L'\0';
     }
 }
 
